The draw-text fuzz target checks single lines closely but barely looks at whole lists. For StrToNum it compares only the returned count with the list size, so wrong, repeated or reordered draws pass. The result of NumToStr is thrown away, and ReadDrawList, which reads the list a user confirms in the draw editor, is not run at all. The target should hold these list functions to their documented behaviour: the right draws in text order, one written line per draw, unread text reported, and outputs left untouched on a refusal. The existing checks must stay.

The target reads every draw line with LineToNum and then hands the same lines to StrToNum as one text. The two results never meet. After StrToNum, the only conditions are that count is not negative and that a positive count comes with a parsed format and equals draws.size(). A list of the right length with the wrong content satisfies both, although the correct draws have just been read one by one.

A concrete input shows the gap. Take the format "N:X X X" with the three-digit game and the lines "1:1 2 3", "abc" and "2:4 5 6". LineToNum should read the first and third lines, so count should be 2. If StrToNum returned the first draw twice, or the two draws in reverse order, the present check would still see 2 == 2 and pass. Once the draws from the line loop are kept in readDraws, the comparison draws == readDraws fails for both mistakes.

The documented contract of StrToNum supports that comparison: it returns the count of lines read, and the output holds exactly those draws in text order. I therefore also require count to equal readDraws.size(). This catches a StrToNum that returns 0 although single lines were readable, which count == 0 excuses today. When the format is refused, the line loop does not run, readDraws stays empty, and the same condition demands a count of 0.

The contract has a second half: with no line read, the output is untouched. An output list that starts empty cannot tell "untouched" from "cleared". I start draws as a copy of a list holding one unrelated draw, Draw{7, {0, 7}}. If the only line is "abc", count has to be 0 and that draw must still be there. If lines were read, it must be gone, which also proves that StrToNum replaces the list and does not append to it.

LineToNum makes the same promise for a single draw, so the refused branch in the loop gets a check too. There I compare with Draw{} and do not fill the draw with other values first. A format may lack the "N" field, and the contract does not say which Issue a successful read then gives. Starting from the default keeps that question out of the check, while a refusal that leaves half-read numbers behind is still caught.

For NumToStr, the present code only shows that writing does not crash. Its contract says that every line begins with a blank, that the lines are joined by CR LF, and that a refusal leaves the text alone. The format is itself one line without its line end, so it brings no line feed into the output, and SplitLines(out) should give as many lines as there are draws. I also run AppendNumLine on each draw: if the format reaches past a draw's positions there, NumToStr has to refuse as well.

I do not compare the written lines character by character. The issue number is padded to the digits of the highest draw index, and whether that index counts from 0 or from 1 would have to be checked in the writer first. I also do not demand that NumToStr succeeds whenever AppendNumLine does, because NumToStr may apply a stricter test to the format. Reading the text back is no good check either, since the reader and the stored form order the main numbers differently.

ReadDrawList uses the game's default format, so its draws cannot be compared with readDraws, which come from the input's own format. What can be pinned down is how its two fields relate. Unread must be true exactly when no draw was read and IsEmptyDrawList says the text is not blank. For "abc" that means no draws and Unread true; for an empty text it means no draws and Unread false. Each draw it returns must have the game's positions, so I move the two existing position checks into a small helper, CheckPositions, and use it for both readers.

Everything stays inside the loop over the games, so each input meets these conditions with every game. The extra cost is one more list read per game, plus one more pass over the draws when there are any. The standard headers already included are enough, and the opening comment should mention the list properties as well, because it serves as the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // Number formats and the draw-text reader: the first line is a number
 // format, the rest draw lines, read with each test game. A line is read or
-// refused; every draw read has exactly the game's positions.
+// refused; every draw read has exactly the game's positions. A list gives the
+// draws its lines give one by one, and is written as one line for each draw.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 using namespace kelton;
 
+// A draw read has the positions 0..BM, and position 0 holds 0.
+static void CheckPositions(const CLottorHead& head, const Draw& draw)
+{
+    KELTON_FUZZ_CHECK(draw.Num.size() == static_cast<size_t>(head.BM) + 1);
+    KELTON_FUZZ_CHECK(draw.Num[0] == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = fuzz::Text(data, size);
@@ -22,6 +30,7 @@
         (void)head.FormatVail(format);
 
         FormatTokens tokens;
+        std::vector<Draw> readDraws; // the draws of the lines read one by one
         const bool parsed = head.StrToFormat(format, tokens);
         if (parsed) {
             KELTON_FUZZ_CHECK(tokens.size() == static_cast<size_t>(format.toUpper().size()) + 1);
@@ -33,8 +42,10 @@
                 LineFault fault = LineFault::Unreadable;
                 const bool read = LineToNum(head, tokens, line, draw, &fault);
                 if (read) {
-                    KELTON_FUZZ_CHECK(draw.Num.size() == static_cast<size_t>(head.BM) + 1);
-                    KELTON_FUZZ_CHECK(draw.Num[0] == 0);
+                    CheckPositions(head, draw);
+                    readDraws.push_back(draw);
+                } else {
+                    KELTON_FUZZ_CHECK(draw == Draw{});
                 }
                 if (!asciiFormat)
                     continue;
@@ -60,15 +71,43 @@
             }
         }
 
-        std::vector<Draw> draws;
+        // The whole text gives the same draws in the same order; with no line
+        // read the list keeps what it held.
+        const std::vector<Draw> before{Draw{7, {0, 7}}};
+        std::vector<Draw> draws = before;
         const int32_t count = StrToNum(head, format, lines, draws, game == 0);
         KELTON_FUZZ_CHECK(count >= 0);
         KELTON_FUZZ_CHECK(count == 0 || (parsed && static_cast<size_t>(count) == draws.size()));
+        KELTON_FUZZ_CHECK(static_cast<size_t>(count) == readDraws.size());
+        KELTON_FUZZ_CHECK(draws == (count > 0 ? readDraws : before));
         if (count > 0) {
-            // Written back with the same format: no position outside the draw.
-            QString out;
-            (void)NumToStr(head, format, draws, out);
+            // Written back with the same format: no position outside the draw,
+            // and one line for each draw, begun with a blank. A refusal leaves
+            // the text as it was.
+            const QString kept = QStringLiteral("kept");
+            QString out = kept;
+            const bool refused = NumToStr(head, format, draws, out);
+            const bool inside = std::all_of(draws.begin(), draws.end(), [&](const Draw& draw) {
+                QString line;
+                return AppendNumLine(head, tokens, draw, 3, line);
+            });
+            KELTON_FUZZ_CHECK(refused || inside);
+            if (refused) {
+                KELTON_FUZZ_CHECK(out == kept);
+            } else {
+                const QStringList written = SplitLines(out);
+                KELTON_FUZZ_CHECK(static_cast<size_t>(written.size()) == draws.size());
+                for (const QString& line : written)
+                    KELTON_FUZZ_CHECK(line.startsWith(QLatin1Char(' ')));
+            }
         }
+
+        // The draw editor's list, in the game's default format: Unread tells a
+        // text without a readable line from an emptied list.
+        const DrawList list = ReadDrawList(head, lines);
+        KELTON_FUZZ_CHECK(list.Unread == (list.Draws.empty() && !IsEmptyDrawList(lines)));
+        for (const Draw& draw : list.Draws)
+            CheckPositions(head, draw);
     }
     return 0;
 }
